The collision property test leaves out three queries that also have a tree search and a list search: collision by point, collision by ellipse and instance by position. Please cover them at whole pixels, in the same changing scenes. The test also accepts any answer that both searches get wrong alike. For queries that can fill a hit list, it should check that the single answer is the first hit and that marked or deactivated instances stay out. It should also fail when too few rounds really search the tree. The present minimum hit counts must stay as strict as they are.

The test works by differential comparison: Compare runs a query with the collision tree on, runs it again with the tree off, and expects equal hit lists and equal single answers. That needs no hand-computed results, which suits random scenes. It also means the test only covers the queries it is given, and it only notices mistakes that the two searches do not share. Both limits matter here.

The first limit is coverage. The queries that fill a hit list are rectangle, line and place. The query interface also offers Command_CollisionPoint, Command_CollisionEllipse and Command_InstancePosition, each taking a CollisionHits pointer, and its contract promises the same answer from either search. A fault in the tree search for an ellipse would therefore pass this test unnoticed.

The second limit is agreement in error. Suppose a rectangle query fills the list with A and then B, but answers B when it is called without a list, and does so in both modes. Compare sees A, B against A, B, then B against B, and passes. The contract says the single answer is the first hit, so A is the right one. The same blindness applies to a marked instance that both searches return: the two lists are equal, so nothing fails.

The contract for these queries has three parts I can check without knowing the scene. Given a list, a query appends its hits and answers null. Without a list, it answers the first hit in the same order. Marked and deactivated instances are never found. I can check all of these inside each pass, so a failure belongs to one search and not merely to a difference between the two.

I put those checks in a wrapper, CompareFind, and not in Compare itself. Compare also serves queries such as place_meeting, which return a bool and ignore the list, so a rule about the first hit would make no sense for them. CompareFind takes a single callable, calls it once with the list and once with nullptr, checks the contract and hands the single answer on to Compare. The mode switching stays in one place.

This also simplifies the existing call sites. The rectangle, line and place lambdas each spell out the same call twice, differing only in the last argument, so a slip in one copy would compare two different questions. With CompareFind each of them states its arguments once. The order is as before, with the list call first and the single call second.

For the point and position queries I use the pixel self stands on instead of a random point. At a random point self is rarely underneath, so notMe would hardly ever have anything to leave out. At self's own position it often does. I cast the coordinates to whole pixels, so a self at (12.7, -3.7) gives the point (12, -3). The contract for position_meeting says that its tree search works on the pixel holding the point, and whole coordinates keep the new comparisons clear of any difference in how fractions are treated.

The ellipse reuses the corners already drawn for the round, cast to whole pixels and put in ascending order. With x1 at 30.4 and x2 at 12.9, left becomes 12 and right becomes 31, because I add 1 to the larger value. Without that 1, two corners in the same column would give a box of no width, and a degenerate ellipse is not what this test is about. Whether the ellipse also accepts reversed corners still has to be checked separately, so I do not rely on it.

None of the new queries draws a random number. That is deliberate, because another draw from the shared generator would shift every later scene, and the existing minimum counts would then judge different data. As it is, the scenes and the questions put to the first seven kinds stay what they are.

The minimum counts need care for another reason. There is one compared, one hits and one several for the whole test, with floors of 200 hits and 50 queries with several hits. If the new kinds fed the same counters, they would help to reach those floors and so weaken them. I therefore keep a Tally for each query name, and at the end I add up just the original seven for the old floors. Their sum must still be 1400 comparisons.

The tallies per name also give a sharper completeness check. There must be ten names, and each must have been compared 200 times, once a round. If the ASSERT_TRUE in Compare fires, that query's tally falls short and the message names the query. Each new kind must find at least one instance, and the ellipse must find several at least once. Those floors are low on purpose: they guard against a query that proves nothing, and I have no basis for a tighter number.

There is one more way for the comparison to be empty. According to the query contract, the tree is searched for a target of all instances or for an object with enough instances, while other targets walk the lists even when the tree is on. For those targets both passes compare the lists with themselves. Collision_SearchMode says which way a target goes, so I count the rounds whose target searches the tree and require more than 10 of the 200. A target of all instances is one of five choices, which should give about 40 such rounds alone.

The helper that asks this also checks that no target searches the tree once the mode is off, because otherwise the second pass would not be the reference it is meant to be. It switches the option off, asks, switches it back on and asks again, so it leaves the tree on, as Compare does. I call it after the list queries, because by then Compare has asserted that the tree is in use.

Tally sits outside the fixture, because a nested struct with default member initialisers can be troublesome as a map's value type within the same class. The comments that describe where queries are handed over and which count falls short need to follow the new arrangement. What a run should pin down is that all ten kinds agree between modes and keep the contract within each mode, and that the old floors hold for the original seven alone.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "world/run/sprite_link.h"
@@ -20,10 +22,18 @@
 
 namespace {
 
+// What the comparisons of one kind of query came to.
+struct Tally {
+    int compared = 0;
+    int hits = 0;
+    int several = 0;   // queries with more than one hit, where the order shows
+};
+
 // Checks two ways of searching against each other, so no expected answers have to be worked out by
 // hand. The fixture builds three sprites in memory, makes an object for each and keeps the
-// instances in live. The test changes that scene in rounds and hands its queries to Compare as
-// lambdas. Compare settles the boxes, runs the lambda with the tree on and then off, and leaves
+// instances in live. The test changes that scene in rounds and hands its queries as lambdas to
+// Compare, or to CompareFind when they can fill a hit list. Compare settles the boxes, runs the
+// lambda with the tree on and then off, and leaves
 // the tree on for the next change of scene. The counters it keeps let the test fail when the
 // scenes were too sparse to prove much.
 class CollisionPropertyTest : public WorldTest {
@@ -132,8 +142,8 @@
 
     // The query runs once in each mode and must depend only on values fixed beforehand: a lambda
     // that drew random numbers itself would ask two different questions. A failed assert leaves
-    // only this function, not the test, but compared then falls short of the total checked at the
-    // end.
+    // only this function, not the test, but the tally of that query then falls short of the number
+    // of rounds checked at the end.
     template <typename Query>
     void Compare(const char* what, Query query)
     {
@@ -149,20 +159,48 @@
         std::vector<CInstance*> b(offHits.items, offHits.items + offHits.count);
         EXPECT_EQ(a, b) << what;
         EXPECT_EQ(on, off) << what;
-        ++compared;
+        Tally& tally = tallies[what];
+        ++tally.compared;
         // Counts answers that differ from the zero value of the query's own return type, whether
         // that is a bool or something else.
-        hits += on != decltype(on){};
-        several += a.size() > 1;
+        tally.hits += on != decltype(on){};
+        tally.several += a.size() > 1;
+    }
+
+    // Compare for a query that can fill a hit list. Find makes the call with the list it is given.
+    // Each mode is also held to the rules of such a query by itself, which catches an answer that
+    // both searches get wrong in the same way.
+    template <typename Find>
+    void CompareFind(const char* what, Find find)
+    {
+        Compare(what, [&](CollisionHits* h) {
+            EXPECT_EQ(find(h), nullptr) << what << " answers null when it fills a list";
+            CInstance* const single = find(nullptr);
+            CInstance* const first = h->count > 0 ? h->items[0] : nullptr;
+            EXPECT_EQ(single, first) << what << " answers the first hit";
+            for (int32_t n = 0; n < h->count; ++n)
+                EXPECT_FALSE(h->items[n]->i_marked || h->items[n]->i_deactivated) << what << " hit " << n;
+            return single;
+        });
+    }
+
+    // Whether the tree is searched for the target while it is on. For the other targets both
+    // passes of Compare walk the lists. Leaves the tree on.
+    static bool TreeSearched(int32_t target)
+    {
+        CObjectDef* object = nullptr;
+        TreeOn(false);
+        EXPECT_NE(Collision_SearchMode(target, &object), kSearchTree);
+        TreeOn(true);
+        return Collision_SearchMode(target, &object) == kSearchTree;
     }
 
     std::vector<int32_t> objects;
     // Instances are added and never taken out, so a random pick may be a marked or deactivated
     // one.
     std::vector<CInstance*> live;
-    int compared = 0;
-    int hits = 0;
-    int several = 0;   // queries with more than one hit, where the order shows
+    std::map<std::string, Tally> tallies;   // by the name given to Compare
+    int treeRounds = 0;                     // rounds whose target is searched in the tree
 };
 
 } // namespace
@@ -220,20 +258,31 @@
         const float x1 = coord(), y1 = coord(), x2 = x1 + coord() / 4, y2 = y1 + coord() / 4;
         SCOPED_TRACE(testing::Message() << "round " << round << " target " << target);
 
-        // The first call fills the list and the second, without one, gives the single answer.
-        // Compare checks both.
-        Compare("rectangle", [&](CollisionHits* h) {
-            Command_CollisionRectangle(self, x1, y1, x2, y2, target, precise, notMe, h);
-            return Command_CollisionRectangle(self, x1, y1, x2, y2, target, precise, notMe, nullptr);
-        });
-        Compare("line", [&](CollisionHits* h) {
-            Command_CollisionLine(self, x1, y1, x2, y2, target, precise, notMe, h);
-            return Command_CollisionLine(self, x1, y1, x2, y2, target, precise, notMe, nullptr);
-        });
-        Compare("place", [&](CollisionHits* h) {
-            Command_InstancePlace(self, x1, y1, target, h);
-            return Command_InstancePlace(self, x1, y1, target, nullptr);
-        });
+        // CompareFind makes each call twice: once to fill the list and once, without one, for the
+        // single answer.
+        CompareFind("rectangle", [&](CollisionHits* h) {
+            return Command_CollisionRectangle(self, x1, y1, x2, y2, target, precise, notMe, h);
+        });
+        CompareFind("line", [&](CollisionHits* h) {
+            return Command_CollisionLine(self, x1, y1, x2, y2, target, precise, notMe, h);
+        });
+        CompareFind("place", [&](CollisionHits* h) { return Command_InstancePlace(self, x1, y1, target, h); });
+        // The pixel self stands on, so that notMe often has an instance to leave out.
+        const float px = float(int(self->i_x)), py = float(int(self->i_y));
+        CompareFind("point", [&](CollisionHits* h) {
+            return Command_CollisionPoint(self, px, py, target, precise, notMe, h);
+        });
+        CompareFind("instance_position", [&](CollisionHits* h) {
+            return Command_InstancePosition(px, py, target, h);
+        });
+        // The round's two corners on whole pixels and in ascending order; the 1 keeps the box from
+        // having no width or height.
+        const float left = float(std::min(int(x1), int(x2))), right = float(std::max(int(x1), int(x2)) + 1);
+        const float top = float(std::min(int(y1), int(y2))), bottom = float(std::max(int(y1), int(y2)) + 1);
+        CompareFind("ellipse", [&](CollisionHits* h) {
+            return Command_CollisionEllipse(self, left, top, right, bottom, target, precise, notMe, h);
+        });
+        treeRounds += TreeSearched(target);
         // From here on the queries take no list, so only their answers are compared and they
         // cannot add to several.
         Compare("place_meeting", [&](CollisionHits*) { return Command_PlaceMeeting(self, x1, y1, target); });
@@ -244,8 +293,23 @@
             return Collision_PositionMeeting(float(int(x1)), float(int(y1)), target);
         });
     }
-    // Seven queries in each of 200 rounds.
-    EXPECT_EQ(compared, 1400);
-    EXPECT_GT(hits, 200) << "the scenes must meet often enough to tell the searches apart";
-    EXPECT_GT(several, 50) << "and often enough with several hits to tell their orders apart";
+    // Ten kinds of query, each compared once in each of 200 rounds.
+    EXPECT_EQ(tallies.size(), 10u);
+    for (const auto& [what, tally] : tallies)
+        EXPECT_EQ(tally.compared, 200) << what;
+    // The floors of 200 and 50 are for these seven kinds; the other three do not help to reach them.
+    Tally seven;
+    for (const char* what : {"rectangle", "line", "place", "place_meeting", "place_free", "place_empty",
+                             "position_meeting"}) {
+        seven.compared += tallies[what].compared;
+        seven.hits += tallies[what].hits;
+        seven.several += tallies[what].several;
+    }
+    EXPECT_EQ(seven.compared, 1400);
+    EXPECT_GT(seven.hits, 200) << "the scenes must meet often enough to tell the searches apart";
+    EXPECT_GT(seven.several, 50) << "and often enough with several hits to tell their orders apart";
+    for (const char* what : {"point", "instance_position", "ellipse"})
+        EXPECT_GT(tallies[what].hits, 0) << what << " must find something";
+    EXPECT_GT(tallies["ellipse"].several, 0) << "an ellipse must find several at least once";
+    EXPECT_GT(treeRounds, 10) << "enough targets must be searched in the tree, not in the lists twice";
 }
